Only `GetMany` limits how much goes to the runner in one exchange. `Query` and `ActAll` send whatever they are given at once, so a long list of actions or queries can fill the pipes while each side waits for the other, and the bot hangs. The existing limit also counts lines but ignores their length. Long lists should be safe from any of these calls, with the same answers, transcript lines and record as today. Short lists should still cost one exchange, and `exchanges()` should count every exchange a long list really takes.

The constant `kBatch` already states the danger: 400 gets per exchange are meant to be few enough that neither pipe fills while the other side waits. That protection exists in one place only. `GetMany` cuts its names into groups of `kBatch`, whereas `Query` hands its whole list to `Send`, and `ActAll` joins actions and queries into one `batch` and does the same. `Send` then passes whatever it gets to `runner_.Send` in one piece.

The hang needs both directions to be full. `RunnerPipe` sends the lines and then reads the transcript, so it probably writes the whole list before it reads anything. If the runner's output pipe fills, the runner blocks on writing and stops reading its input. If the bot still has more text than the input pipe can take, the bot blocks as well, and neither side moves again.

That also shows which quantity matters. The bot cannot know how long the answers will be, but it does know the size of what it sends. If a whole group fits into the pipe towards the runner, the bot finishes writing without waiting, starts reading, and drains the answers however long they are. The limit that gives safety is therefore a limit on bytes sent, and a count of lines only approximates it.

I keep `kBatch` at 400 lines, because it is the existing rhythm of `GetMany`, and add a limit of 32 KiB per group with newlines counted. A Linux pipe normally holds 64 KiB, so this leaves ample room for the probe that ends each exchange. The line limit still decides for ordinary short names. The byte limit takes over only when the lines of a group are long, which can happen with typed text or long state names.

The split belongs in `Send`, because every one of these calls already goes through it. I could copy the loop from `GetMany` into `Query` and `ActAll`, but that would leave three loops to keep in step, and a later method would again have to remember the rule. `Send` also already owns the exchange counter, `ended_` and `top_`, and all three have to be updated once per group. Its signature stays as it is, so the class declaration needs no new member; the helpers can be local to this file.

With the split in `Send`, a `Query` of 1000 short queries behaves differently on the pipe but not for its caller. Under the present lines it is one exchange of 1000 lines, and `exchanges_` rises by 1. Under the new ones it is three exchanges of 400, 400 and 200 lines, and `exchanges_` rises by 3. The joined lines go through `ParseAnswers` once, so the caller still gets one map with the same names. An `ActAll` with one action and 450 short queries becomes 400 lines and then 51.

The byte limit shows in a list of 400 lines that are 99 characters each. With its newline each line costs 100 bytes, so the present count would let 40,000 bytes out together. The new rule stops after 327 lines, which are 32,700 bytes, because one more would make 32,800 and the limit is 32,768. The remaining 73 lines form the second group.

A single line can be longer than the byte limit by itself. It must not be dropped, and a group of zero lines would make the loop run forever. So the first line of a group is always accepted, whatever its size, and the limit is checked only from the second line on. Such a line travels without company, which is the smallest exchange possible without altering the action itself.

An empty list needs care too. At present `Query` with no queries still makes one exchange, and because every exchange ends with a probe, that call refreshes `top_`. A plain loop over groups would silently turn it into no exchange at all. I therefore use a loop that tests its condition after the body, so the first group always goes out, even if it is empty. `GetMany` with no names sends nothing today, and it keeps that through an explicit check.

The end of the game is the other boundary. The loop in `GetMany` stops as soon as `ended_` is set, and `Send` now does the same between groups for every caller. What arrived before the end is still returned. The first group goes out regardless of `ended_`, as `Send` does today, so refusing to start after the end remains the decision of the callers. `GetMany` and `Query` both keep returning an empty map in that case.

For `ActAll` the record must not depend on the split. All actions are put into `record_` before `Send` is called, and I leave that order alone, so the record is identical whether the batch takes one exchange or several. If the game ends in an early group, the later actions are recorded but not sent. Today they are recorded as well and written towards a runner that has already finished, so a reader of the record sees no difference. `last_lines_` receives the joined lines of all groups in the order they arrived, so the loop that follows it still walks the complete transcript of the call.

`GetMany` becomes much shorter: it builds the `get` lines and parses what `Send` returns. One detail shifts in theory. Today its `values.insert` keeps the first answer when a name is repeated in two different groups, while a single `ParseAnswers` over all lines keeps the last. Reading a value should not change it and no action runs between the groups, so both answers should be equal. It also removes an inconsistency, since repeats within one group already resolve to the last answer.

The visible effect for callers is limited to `exchanges()`. It grows by more than 1 for a `Query` or `ActAll` list that exceeds a limit, which is right, because it then counts real trips through the pipe. For `GetMany` the count stays the same unless a group of names is over 32 KiB. The comment at the top of the file says that `ActAll` uses one exchange, which stops being true for long lists, so it has to be corrected and should describe the split as part of what `Send` does.

A test should pin the boundaries through `exchanges()`: a `Query` of 400 short queries costs one exchange and 401 cost two, with every name answered in both cases. An empty `Query` should still cost one, and an empty `GetMany` none. For `ActAll`, one action with more than 400 queries should return all the answers, leave exactly one entry in `record()` and keep the lines of both groups in `last_lines()`. A list of long lines should split before it reaches 400, and one line above 32 KiB should go out in its own exchange without the loop stalling.

@@ -1,21 +1,50 @@
 /*
  * Wraps the runner pipe with recording and parsing. ActAll records the actions, sends them with
- * any queries in one exchange, keeps the latest dialog, feeds each line to the listener and then
+ * any queries behind them, keeps the latest dialog, feeds each line to the listener and then
  * runs the after-action check. GetMany, Query, Get and Show send queries only and are not
- * recorded. Every exchange passes through Send, which counts it and keeps the ended flag and the
- * top screen current.
+ * recorded. Everything passes through Send, which splits a long list into groups that fit the
+ * pipe, one exchange each, joins what they answer, counts every exchange and keeps the ended flag
+ * and the top screen current.
  */
 #include "session.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace duskmoor::bot {
 
 namespace {
-// Enough gets per exchange to be quick, few enough that neither pipe fills
-// while the other side waits.
+// The most lines per exchange: enough to be quick, few enough that neither pipe
+// fills while the other side waits.
 constexpr size_t kBatch = 400;
+// The most bytes per exchange, newlines included. A pipe usually holds 64 KiB,
+// so a group and the probe after it fit without waiting for the runner to read,
+// and the bot gets to reading the answers however long they are.
+constexpr size_t kBatchBytes = 32 * 1024;
+
+// The index just past the group that begins at `start`. A group holds at least
+// one line while any is left, so a line above kBatchBytes goes out alone.
+size_t GroupEnd(const std::vector<std::string>& lines, size_t start) {
+    size_t end = start;
+    size_t bytes = 0;
+    while (end < lines.size() && end - start < kBatch) {
+        const size_t cost = lines[end].size() + 1;  // the line and its newline
+        if (end > start && bytes + cost > kBatchBytes) break;
+        bytes += cost;
+        ++end;
+    }
+    return end;
+}
+
+// Adds the lines of a later exchange to `whole` and takes over its top screen and end.
+void AppendExchange(Exchange& whole, Exchange part) {
+    whole.lines.insert(whole.lines.end(), std::make_move_iterator(part.lines.begin()),
+                       std::make_move_iterator(part.lines.end()));
+    if (!part.top.empty()) whole.top = std::move(part.top);
+    if (part.ended) whole.ended = true;
+}
 }  // namespace
 
 // "dialog 2 Load default party?" gives mode 2 and text "Load default party?". A line with no space
@@ -49,12 +78,22 @@
 Session::Session(RunnerPipe& runner) : runner_(runner) {}
 
 Exchange Session::Send(const std::vector<std::string>& actions) {
-    ++exchanges_;
-    Exchange exchange = runner_.Send(actions);
-    if (exchange.ended) ended_ = true;
-    // An exchange with no probe answer keeps the previous top screen.
-    if (!exchange.top.empty()) top_ = exchange.top;
-    return exchange;
+    Exchange whole;
+    size_t start = 0;
+    // The first group always goes out, so an empty list still probes the top screen. Once the game
+    // has ended, the groups that are left stay unsent.
+    do {
+        const size_t end = GroupEnd(actions, start);
+        const std::vector<std::string> group(actions.begin() + start, actions.begin() + end);
+        start = end;
+        ++exchanges_;
+        Exchange exchange = runner_.Send(group);
+        if (exchange.ended) ended_ = true;
+        // An exchange with no probe answer keeps the previous top screen.
+        if (!exchange.top.empty()) top_ = exchange.top;
+        AppendExchange(whole, std::move(exchange));
+    } while (start < actions.size() && !ended_);
+    return whole;
 }
 
 void Session::Act(const std::string& action) {
@@ -82,6 +121,8 @@
     record_.insert(record_.end(), actions.begin(), actions.end());
     std::vector<std::string> batch = actions;
     batch.insert(batch.end(), queries.begin(), queries.end());
+    // The record already holds every action, so it is the same whether the batch takes one exchange
+    // or several; the lines come back joined, in order.
     Exchange exchange = Send(batch);
     last_lines_ = std::move(exchange.lines);
     for (const std::string& line : last_lines_) {
@@ -98,21 +139,17 @@
 }
 
 std::map<std::string, std::string> Session::GetMany(const std::vector<std::string>& names) {
-    std::map<std::string, std::string> values;
-    // Sends the names in groups of kBatch gets and stops early once the game ends; a name with no
-    // answer is left out of the map.
-    for (size_t start = 0; start < names.size() && !ended_; start += kBatch) {
-        std::vector<std::string> batch;
-        for (size_t i = start; i < names.size() && i < start + kBatch; ++i)
-            batch.push_back("get " + names[i]);
-        Exchange exchange = Send(batch);
-        auto answers = ParseAnswers(exchange.lines);
-        values.insert(answers.begin(), answers.end());
-    }
-    return values;
+    // Without names there is nothing to send, not even a probe.
+    if (ended_ || names.empty()) return {};
+    std::vector<std::string> queries;
+    queries.reserve(names.size());
+    for (const std::string& name : names) queries.push_back("get " + name);
+    // A name with no answer, as when the game ends on the way, is left out of the map.
+    return ParseAnswers(Send(queries).lines);
 }
 
 std::map<std::string, std::string> Session::Query(const std::vector<std::string>& queries) {
+    // Unlike GetMany, an empty list still makes one exchange, which refreshes the top screen.
     if (ended_) return {};
     return ParseAnswers(Send(queries).lines);
 }
